For a file too large to be held in memory, `FileInput` reads the first bytes again when a still reader asks for the whole file, although the head or disc-label tests have already read them. With the disc-label test that is up to about 1 MiB more per file. The word-tag search has a related fault: it adds those bytes to `FileReadCount` a second time, even though they come from memory. Please make the whole-file read use the bytes already in memory, and make both paths count just what comes from the file. Contents and results should stay as they are.

`FileInput` is meant to read a file's first bytes once. The early tests ask for them through `Front`, which keeps them in `front_`, and whatever reads the file later is supposed to start from there. `Hold` does this for a file small enough to be held: it copies `front_` into the new vector and calls `ReadAt` only for the remainder. `Front` does the same when it grows from a short front to a longer one. Both add to `count_->bytes` only what `ReadAt` returned.

`ReadBytes` breaks that rule when `Hold` returns false. It takes `Opened().Duplicate()`, a handle that is given no front, and passes it to `still::ReadStillFile`, which reads the file from its start. It then adds `large_.size()` to the count. The count is honest about the extra reading, but the reading itself is unnecessary, because the leading part of `large_` already sits in `front_`.

The word-tag search has the opposite fault. Its handle should serve `front_` from memory, since the class's contract is that a larger file's first bytes are served that way. Nevertheless, the search adds the whole of `filled` for every window. The bytes copied from `front_` are therefore counted once when `Front` reads them and again when the first window passes over them. Here the input and output are fine and only the figure is wrong. That still matters, because the count exists so that a test can check what reading a file costs.

Take a file of 20 MiB, which is 20,971,520 bytes and above the 16 MiB of `kHeldBytes`. Suppose the head test has read 4,096 bytes and a still reader then calls `BytesResult`. Today the count ends at 20,975,616, and the first 4,096 bytes really are read twice. With the new lines, `ReadBytes` copies 4,096 bytes and reads 20,967,424, so the count ends at exactly 20,971,520. If the disc-label test has run, `front_` holds 1,048,581 bytes. Today's total is then 22,020,101, and the new total is again 20,971,520.

For the search on the same file after the 4,096-byte head, the first window today adds 1,048,576, while the new arithmetic adds 1,044,480. With the longer front, the first window adds nothing and the second adds five bytes fewer than its length. I get this by subtracting `std::min(end, std::max(at, front))` from `end`. That expression is the point in the window where bytes from the file begin, and it equals `at` once the windows have moved past the front. It also gives zero for an empty last window.

The obvious small fix for `ReadBytes` is to give the duplicate handle the front through `ServeFront` and keep calling `ReadStillFile`. I do not trust that, because only `ReadAt` takes bytes from the front, and `ReadStillFile` probably uses `Seek` and `Read`. It also would not tell me how many bytes came from the file. So I let `ReadBytes` fill `large_` itself, using the same steps as `Hold`. Writing those steps out a third time is how they would drift apart again, so `FillFromStart` does the copying, reading and counting for `Hold`, `Front` and `ReadBytes`. It needs no declaration in the header.

Taking over from `ReadStillFile` means keeping its documented outcomes. A length of -1 leaves `bytesResult_` at its initial `CannotOpen`. A length above `kMaxStillFileBytes` gives `TooLong` before anything is allocated. Lack of memory or a read error counts as `CannotOpen`. After a read error I also release `large_`, because `Bytes` is documented to be empty when there is no result. The vector is zeroed before it is filled, so a read that delivers less than the length still leaves zeros at the end and still gives `Read`.

That short read does change the count slightly. Today `ReadBytes` adds the full `large_.size()` even when fewer bytes arrived, whereas the new code adds what `ReadAt` returned. That is the meaning the other paths already give to the figure. The shared file position is also left alone now, because `ReadAt` does not move it, and readers that use `Read` are already required to seek first.

I leave the search loop's reading and its result untouched and correct only the sum. Running the search through `FillFromStart` would be tidier on paper, but the helper reports -1 when the read after the front fails. That could discard a tag lying in bytes already in memory. A word search followed by a whole-file read still goes over the file twice. Image detection takes that route, and the search deliberately keeps nothing in memory, so I do not change it.

A test should use a file just over `kHeldBytes` with a `FileReadCount`. It should call `Head` and then `Bytes`, and expect the count to equal the file's length and the contents to match. The same check should run after `Front(disc::kDiscLabelTestBytes)`. Another case should call `Head` and then `HoldsWordTag` for an absent word, again expecting exactly the length. A file over `kMaxStillFileBytes` should still give `TooLong` with empty bytes. Any existing test that expects the higher totals exactly would need checking, though an upper bound still holds.

@@ -7,6 +7,23 @@
 #include "viewer/image_folders.h"
 
 namespace qm::viewer {
+
+namespace {
+
+// Fills `bytes` with the file's first bytes: those in `front` (read before; may be null) are
+// copied, and only the rest is read from the file and added to `count`. How many were filled
+// (fewer only at the end of the file), or -1 when the read failed.
+int64_t FillFromStart(platform::FileHandle& file, const std::vector<uint8_t>* front,
+                      std::span<uint8_t> bytes, FileReadCount* count) {
+  const size_t have = front ? std::min(front->size(), bytes.size()) : 0;
+  if (have > 0) std::copy_n(front->begin(), have, bytes.begin());
+  const int64_t got = file.ReadAt(have, bytes.subspan(have));
+  if (got < 0) return -1;
+  if (count) count->bytes += static_cast<uint64_t>(got);
+  return static_cast<int64_t>(have) + got;
+}
+
+}  // namespace
 
 FileInput::~FileInput() {
   // The storage goes back to the batch's buffer unless a reader (an open stream) still holds it.
@@ -37,12 +54,7 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     if (buffer_) bytes->swap(*buffer_);
     bytes->assign(static_cast<size_t>(length), 0);
-    // The first bytes, when the first tests read them, are not read again.
-    const size_t from = front_ ? std::min(front_->size(), bytes->size()) : 0;
-    if (from > 0) std::copy_n(front_->begin(), from, bytes->begin());
-    const int64_t got = file_.ReadAt(from, std::span<uint8_t>(*bytes).subspan(from));
-    if (got < 0) return false;
-    if (count_) count_->bytes += static_cast<uint64_t>(got);
+    if (FillFromStart(file_, front_.get(), *bytes, count_) < 0) return false;
     held_ = std::move(bytes);
   } catch (const std::bad_alloc&) {
     return false;
@@ -80,11 +92,9 @@
   if (have < n) {
     try {
       auto bytes = std::make_shared<std::vector<uint8_t>>(n);
-      if (have > 0) std::copy_n(front_->begin(), have, bytes->begin());
-      const int64_t got = file_.ReadAt(have, std::span<uint8_t>(*bytes).subspan(have));
-      if (got < 0) return {};
-      if (count_) count_->bytes += static_cast<uint64_t>(got);
-      bytes->resize(have + static_cast<size_t>(got));
+      const int64_t filled = FillFromStart(file_, front_.get(), *bytes, count_);
+      if (filled < 0) return {};
+      bytes->resize(static_cast<size_t>(filled));
       front_ = std::move(bytes);
     } catch (const std::bad_alloc&) {
       return {};
@@ -123,7 +133,10 @@
       if (got <= 0) break;
       filled += static_cast<size_t>(got);
     }
-    if (count_) count_->bytes += filled;
+    // What the handle serves from front_ was counted when it was read.
+    const uint64_t end = at + filled;
+    const uint64_t front = front_ ? front_->size() : 0;
+    if (count_) count_->bytes += end - std::min(end, std::max(at, front));
     if (found(std::span<const uint8_t>(window).first(filled))) return true;
     if (filled < window.size()) return false;
     at += filled;
@@ -138,9 +151,24 @@
     bytesResult_ = still::WholeFileResult::Read;
     return;
   }
-  platform::FileHandle file = Opened().Duplicate();
-  bytesResult_ = still::ReadStillFile(file, large_);
-  if (count_ && bytesResult_ == still::WholeFileResult::Read) count_->bytes += large_.size();
+  // As still::ReadStillFile, but the first bytes, when the first tests read them, are not read
+  // again. A failed read, or no memory, leaves the result at CannotOpen.
+  const int64_t length = Length();
+  if (length < 0) return;
+  if (length > still::kMaxStillFileBytes) {
+    bytesResult_ = still::WholeFileResult::TooLong;
+    return;
+  }
+  try {
+    large_.assign(static_cast<size_t>(length), 0);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (FillFromStart(file_, front_.get(), large_, count_) < 0) {
+    large_ = std::vector<uint8_t>();
+    return;
+  }
+  bytesResult_ = still::WholeFileResult::Read;
 }
 
 void FileInput::ReadHead() {
